StopAll can run on one thread while AddWatch is still starting a watch on another. In that case StopAll can free the new watch's record before the platform watcher has received its pointer. AddWatch then still succeeds, and the folder is watched through a record that no longer exists, so the next change in it calls into a destroyed object.

A record must stay alive as long as its watch can call it, even when the two calls overlap. Watches that were already running when StopAll is called must still end, and their records must be freed, as today. Return values stay the same.

AddWatch puts the new Record into m_Records under m_Lock, releases the lock, and only then passes the raw pointer to m_Watcher.AddWatch. StopAll stops the platform watcher first, then takes m_Lock and clears the whole of m_Records. Each order makes sense on its own. The record has to exist before the watch starts, and the watch has to end before the record is freed.

The trouble is that StopAll assumes every record it finds in m_Records belongs to a watch that it has just stopped. That is false for a record whose AddWatch call lies between the push_back and m_Watcher.AddWatch. The platform watcher does not know that record yet, so stopping the watcher does nothing for it, but m_Records.clear() destroys it all the same. The same loss is possible if m_Watcher.AddWatch starts the watch after the stop but before the clear. The platform watcher can be used again after StopAll, so the late AddWatch can succeed.

Take AddWatch with L"/data/in" on thread A, paused just after the push_back, while thread B runs StopAll. Under the present lines m_Records goes from one record to none, and then A passes its raw pointer on and gets 0 back. The folder is now watched, m_Records is empty, and the next file created there makes the worker use m_Handler of a destroyed Record. With the new lines, B finds that the record is not marked as started and moves it back into m_Records. A gets 0, marks the record, and the watch has a live record behind it.

The obvious alternative is to hold m_Lock across the whole of both functions. I reject it because m_Watcher.AddWatch waits until the handler's OnWatchStarted has run, and StopAll waits for the worker to end. Holding m_Lock during either wait would block a handler that needs the same lock on the worker thread, and that could turn a rare race into a deadlock. A second mutex just for these two calls would have the same weakness, and it would also need a new member in the class declaration. A flag inside Record avoids both problems, because Record is defined in this source file and m_Lock is held only for short list operations.

So a Record begins unstarted, and AddWatch marks it under m_Lock once the platform watcher has returned kErrorSuccess. The raw pointer is still valid at that moment, because StopAll never takes an unmarked record. The failure branch keeps its search by address, and the record it looks for is still in m_Records for the same reason. The worker's calls do not touch the flag, so m_Lock is enough to guard it.

StopAll also has to choose its records before it stops the watcher, not after. If it looked for marked records afterwards, it could find one whose watch started after the stop and free it while that watch is live. It therefore moves the marked records into a local vector first, stops the watcher, and then frees that vector. Suppose L"/data/a" is marked and L"/data/b" is still starting. The first record goes into the local vector and is freed after the stop, while the second stays in m_Records. Two overlapping StopAll calls never hold the same record, because the swap happens under the lock.

One small cost remains. If the stop ends a watch whose AddWatch has not returned yet, its record stays in m_Records until the next StopAll or until the watcher object is destroyed. That is harmless, since nothing calls it any more. An AddWatch that overlaps StopAll may still leave its folder watched afterwards, as it can today. The solution also relies on the platform watcher handling its own AddWatch and StopAll from two threads, which it probably does but which still has to be checked.

A test should run AddWatch and StopAll from two threads in a loop, preferably under a sanitizer. After each round, if Watcher().WatchedFolderCount() is not zero, it should create a file and expect the handler to hear about it. A plain sequence is worth pinning down too: AddWatch, StopAll, then AddWatch on the same folder again, with changes reported after the second start and none between the two.

@@ -1,8 +1,9 @@
 /*
  * Passes folder changes from the platform watcher to a handler, turning UTF-8 paths into wide
  * text. AddWatch creates one Record per watch: m_Records owns it and the platform watcher gets a
- * raw pointer, so a record must stay alive as long as its watch can call it. Handlers are borrowed
- * and must outlive their watches.
+ * raw pointer, so a record must stay alive as long as its watch can call it. StopAll may overlap an
+ * AddWatch on another thread: it frees only records already marked as started, and leaves the others
+ * in m_Records. Handlers are borrowed and must outlive their watches.
  */
 #include "corvane/DirectoryMonitor/DirectoryChangeWatcher.h"
 
@@ -26,11 +27,17 @@
         m_Handler->On_WatchStarted(error, m_Folder);
     }
 
+    // Whether the platform watcher has accepted the watch. Both are called under the owner's
+    // m_Lock; the worker's calls above do not use the flag.
+    bool IsStarted() const { return m_Started; }
+    void MarkStarted() { m_Started = true; }
+
 private:
     static std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
 
     std::wstring m_Folder;
     CDirectoryChangeHandler* m_Handler;
+    bool m_Started = false;
 };
 
 CDirectoryChangeWatcher::CDirectoryChangeWatcher()
@@ -52,7 +59,12 @@
         m_Records.push_back(std::move(record));
     }
     const std::uint32_t error = m_Watcher.AddWatch(platform::WideToUtf8(folder), raw);
-    if (error != platform::kErrorSuccess) {
+    if (error == platform::kErrorSuccess) {
+        // Still alive here, because StopAll leaves a record alone until it is marked. From now on
+        // a StopAll is sure to end the watch before it frees the record.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        raw->MarkStarted();
+    } else {
         std::lock_guard<std::mutex> lock(m_Lock);
         for (auto it = m_Records.begin(); it != m_Records.end(); ++it) {
             // Searched by address, because another thread may have added a record since and the
@@ -69,9 +81,21 @@
 }
 
 bool CDirectoryChangeWatcher::StopAll() {
+    // Chosen before the stop: a record marked after it may belong to a watch that is running again.
+    std::vector<std::unique_ptr<Record>> stopped;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        stopped.swap(m_Records);
+        for (auto& record : stopped) {
+            // Its AddWatch is still under way and may start the watch even after the stop below.
+            if (!record->IsStarted()) {
+                m_Records.push_back(std::move(record));
+            }
+        }
+    }
     // Stopped before the records are freed, since the watcher calls through raw pointers to them.
+    // m_Lock is not held here, so the worker can end whatever its last handler call does.
     m_Watcher.StopAll();
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Records.clear();
+    stopped.clear();
     return true;
 }
